Several SQL helper tests state a rule that their checks do not hold the code to. TestNull results are compared only after conversion, so a lost type goes unnoticed. The date-only check uses a date without a time. Rounding to a step is tried on positive halves only. The CR LF check reads just the end of the error log, and a comment calls the error writer silent, although an unwritable entry goes to standard error. Make these checks prove what they claim, correct that comment, and keep the test's own output clean. Helper behaviour stays as it is.

The problem is in the tests, not in the helpers. Each weak check passes today and would probably go on passing if the rule next to it were broken. I want checks that fail when a rule is broken, and I have to get there without expecting anything the headers and the present checks do not already promise.

The clearest mistake is in the last test. Its comment says that with a missing log directory "the error writer stays silent". The contract of `Logs` says the opposite: an entry that cannot be written goes to standard error, so that no failure is silent. `nowhere.ScriviLogErrore("x", "y")` therefore prints an entry into the output of the test run, and nothing checks it. If the fallback stopped working, the test would still pass, and its comment would even seem to approve.

`Logs` already offers `set_fallback`, which takes a `FILE*`. I point it at a stream from `std::tmpfile()`, write an entry with a recognisable message, and read the stream back. Capturing the process's standard error through gtest is the other way, but those capture functions are internal to gtest, while `set_fallback` is part of the class. I look only for the message in the captured text, because the exact form of a fallback entry is not stated, and a test should not invent it.

The order of cleanup matters here. `nowhere` holds the pointer to the stream, so I put it in a block of its own and close the stream only after the object is gone. `ReadStream` rewinds before reading, which is also what the C library requires between writing to a stream and reading from it. The `EXPECT_THROW` on `ScriviLogSincro` stays, inside that block.

The CR LF check has a similar hole. `raw.substr(raw.size() - 2)` looks at the final two bytes of a file with two entries. Suppose the file held the "boom" entry ended by a bare LF and the "Sleep2" entry ended by CR LF. The present check would accept it, since the last two bytes are "\r\n". Comparing `raw` with `lines[0] + "\r\n" + lines[1] + "\r\n"` rejects it at the first line end. This also covers the old check completely, and it removes the `substr` call that would throw on an empty file.

The same test is about the fixed format of entries, and that format has one exception: a message that already ends in a full stop does not get a second one. Logging "boom." from "Main" must therefore give exactly the line that "boom" gives, ending in ":boom. Oggetto: MODULO \Main". I add this after the raw comparison, so the count of two entries and the whole-file check are not disturbed.

For `TestNull`, the header says that the typed value is returned and that callers convert it. The checks convert first: `db::CLng` around field `b` gives 12 whether the helper returns a number or the text "12", and `db::CStr` around field `c` gives "2,5" for the number 2.5 and for the text "2,5" alike. `Value::operator==` compares type and content, so comparing the results as `Value` objects shows the difference. For the two fields I compare with the field itself, because whether SQLite's 12 arrives as a Long or a LongLong is not something this test should fix.

The rule that only Null gives the default also deserves the values that careless code confuses with Null. Zero and `false` are the obvious ones, so they go into the loop with "x" as the default. The text "12" is there to show that text which looks like a number stays text.

In the date test, the last check passes `FromParts(2026, 1, 2)` and expects `'02/01/2026'`. That date has no time, so the check cannot tell whether the helper drops the time or merely has none to print. With 4 December 2026 at 19:05:11, a helper that let the time through would give something longer than `'04/12/2026'` and fail. I use a small table with date and time, time alone and date alone, each with and without milliseconds, and run both overloads over it. Each call of the text overload starts from a fresh -1 and must leave 2 behind, since the header makes that promise without tying it to one form.

The step rounding checks next to the comment on halves use 0.125 and 0.375, both positive. The sign matters because `Euro` rounds halves towards plus infinity, so the two helpers disagree below zero. For -0.375 with a step of 0.25 the quotient is -1.5: halves to even gives -2 and a result of -0.5, while the `Euro` rule would give -1 and a result of -0.25. The present inputs never reach that difference. I also add 0.625, whose quotient 2.5 goes down to 2 and gives 0.5, and a negative amount that is not a half.

Two numeric details need care. For -0.125 the result may be negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to 0. The steps of 0.25 and the amounts in eighths are exact in binary, so exact comparison is safe there, whereas -27.03 with a step of 0.05 needs the `EXPECT_NEAR` tolerance that its positive counterpart already uses.

All of this stays inside the test file. It needs `<cstdio>` for the stream functions and `<string>` for the helper's return type, and no signature changes. Every existing expectation is either kept or replaced by one that implies it, so the suite ends up stricter and the helpers keep their behaviour.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "testing/context_fixture.h"
 
 namespace velkaris {
@@ -15,6 +18,14 @@
 using db::Value;
 
 class SqlHelpersTest : public testing_support::ContextTest {};
+
+// The whole content of a stream, read from its start.
+std::string ReadStream(std::FILE* in) {
+  std::rewind(in);
+  std::string text;
+  for (int c; (c = std::fgetc(in)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
 
 // An empty text is not Null, so it is kept rather than replaced.
 TEST_F(SqlHelpersTest, TestNullGivesTheDefaultOnlyForNull) {
@@ -26,6 +37,15 @@
   EXPECT_EQ(db::CLng(TestNull(ctx, (*rs)["b"], Value(-1))), 12);
   // CStr writes 2.5 with the decimal comma.
   EXPECT_EQ(db::CStr(TestNull(ctx, (*rs)["c"], Value(0))), "2,5");
+  // Compared as Values, type included: CStr and CLng would hide a number returned as text. Zero
+  // and False are not Null either.
+  for (const Value& kept : {Value(0), Value(false), Value("12"), Value(2.5)}) {
+    EXPECT_EQ(TestNull(ctx, kept, Value("x")), kept);
+  }
+  for (const char* name : {"b", "c"}) {
+    EXPECT_EQ(TestNull(ctx, (*rs)[name], Value("x")), (*rs)[name]);
+  }
+  EXPECT_EQ(TestNull(ctx, (*rs)["a"], Value("x")), Value("x"));
 }
 
 // Each apostrophe is doubled, so two become four. Kind 0 writes True as "-1".
@@ -52,6 +72,26 @@
   EXPECT_EQ(DateForSql(ctx, db::Date::FromParts(2026, 1, 2, 3, 4, 5), false, true, true),
             "'02/01/2026 03:04:05'");
   EXPECT_EQ(DateForSql(ctx, db::Date::FromParts(2026, 1, 2), false, false, false), "'02/01/2026'");
+  // Both overloads write the same literal in every form. The date alone is asked of a date that
+  // has a time to drop, and the text overload turns -1 into 2 whatever the form.
+  struct Form {
+    bool time_only, date_and_time, without_ms;
+    const char* literal;
+  };
+  const Form forms[] = {{false, true, false, "'04/12/2026 19:05:11:000'"},
+                        {false, true, true, "'04/12/2026 19:05:11'"},
+                        {true, false, false, "'19:05:11:000'"},
+                        {true, false, true, "'19:05:11'"},
+                        {false, false, false, "'04/12/2026'"},
+                        {false, false, true, "'04/12/2026'"}};
+  const db::Date date = db::Date::FromParts(2026, 12, 4, 19, 5, 11);
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.literal);
+    int32_t unset = -1;
+    EXPECT_EQ(DateForSql(ctx, when, f.time_only, f.date_and_time, unset, f.without_ms), f.literal);
+    EXPECT_EQ(unset, 2);
+    EXPECT_EQ(DateForSql(ctx, date, f.time_only, f.date_and_time, f.without_ms), f.literal);
+  }
 }
 
 TEST_F(SqlHelpersTest, EuroRoundsHalfUpTowardsPlusInfinity) {
@@ -81,6 +121,12 @@
   // 0.5.
   EXPECT_DOUBLE_EQ(ArrotondamentoValuta(ctx, 0.125, 0.25), 0);
   EXPECT_DOUBLE_EQ(ArrotondamentoValuta(ctx, 0.375, 0.25), 0.5);
+  EXPECT_DOUBLE_EQ(ArrotondamentoValuta(ctx, 0.625, 0.25), 0.5);
+  // Halves go to even below zero too: -0.375 / 0.25 is -1.5, which rounds to -2. Rounding towards
+  // plus infinity, as Euro does, would give -0.25.
+  EXPECT_DOUBLE_EQ(ArrotondamentoValuta(ctx, -0.125, 0.25), 0);
+  EXPECT_DOUBLE_EQ(ArrotondamentoValuta(ctx, -0.375, 0.25), -0.5);
+  EXPECT_NEAR(ArrotondamentoValuta(ctx, -27.03, 0.05), -27.05, 1e-9);
   EXPECT_DOUBLE_EQ(ArrotondamentoValuta(ctx, 27.03, 0), 27.03);
   EXPECT_NEAR(ArrotondamentoValuta(ctx, 27.03, 0.05), 27.05, 1e-9);
   EXPECT_NEAR(ArrotondamentoValuta(ctx, 10.30, 0.5), 10.5, 1e-9);
@@ -108,12 +154,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "04/12/2026 19:05:11 :boom. Oggetto: MODULO \\Main");
   EXPECT_EQ(lines[1], "04/12/2026 19:05:11 :. Oggetto: MODULO \\Sleep2");
+  // Every line ends in CR LF, not only the last one.
   std::string raw = testing_support::ReadFile(ctx.logs.ErrorLogPath());
-  EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
-  // A log directory that does not exist: the error writer stays silent, the sync writer throws.
-  Logs nowhere(dbs.dir.File("missing/dir"), clock);
-  nowhere.ScriviLogErrore("x", "y");
-  EXPECT_THROW(nowhere.ScriviLogSincro("z"), std::exception);
+  EXPECT_EQ(raw, lines[0] + "\r\n" + lines[1] + "\r\n");
+  // A message that ends in a full stop gets no second one.
+  ctx.logs.ScriviLogErrore("Main", "boom.");
+  auto more = ErrorLogLines();
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[2], lines[0]);
+  // A log directory that does not exist: the error writer does not fail but sends the entry to
+  // the fallback stream (standard error unless set), the sync writer throws.
+  std::FILE* fallback = std::tmpfile();
+  ASSERT_NE(fallback, nullptr);
+  {
+    Logs nowhere(dbs.dir.File("missing/dir"), clock);
+    nowhere.set_fallback(fallback);
+    nowhere.ScriviLogErrore("Main", "no such directory");
+    EXPECT_THROW(nowhere.ScriviLogSincro("z"), std::exception);
+  }
+  std::string diverted = ReadStream(fallback);
+  std::fclose(fallback);
+  EXPECT_NE(diverted.find("no such directory"), std::string::npos) << diverted;
 }
 
 }  // namespace
